The Linux tests that change TZDIR and TZ put the old values back only when they run to their last lines. A failed ASSERT leaves the changed value behind for later tests in the same process, so one fault can look like several. Please make the old values return however those tests end.

The system zone file tests should also check that the compiled-in lookup ignores a differing system file. They should check too that a file updated, cut short or emptied between lookups counts from the next lookup on, while zones found earlier keep their offsets.

Both Linux-only tests that touch the environment follow the same pattern. They read the old value with std::getenv, keep it in a std::optional named saved, call ::setenv, run their loop, and restore the variable in an if/else at the very end. That restoration is ordinary code in the test body, so it runs only if control reaches it.

Control does not always reach it. GoogleTest's ASSERT macros return from the enclosing function on failure, and both loops contain one. In the TZDIR test it is the ASSERT_EQ on zone.has_value(), and in the C library comparison it is the ASSERT_TRUE on the zone just found. Either one skips the restoration block.

Take the TZDIR test with TZDIR unset beforehand, and suppose Find gives nullopt for Pacific/Auckland. The case expects hours{13}, so the assertion compares false with true and the function returns. The TempDir destructor then deletes its directory, but TZDIR still names it. A later test in the same process that calls Find looks in a folder that is gone and probably gets the compiled-in copy without saying so.

The TZ case is similar. If the assertion fails on the second zone of the loop, TZ still holds the first zone's name, because the first pass has already called ::setenv and ::tzset. Anything later in the process that formats local time then uses that zone instead of the machine's own.

The C++ answer is a destructor, since an early return from an ASSERT still destroys locals. I want a small ScopedEnv class that remembers the variable's value on construction, offers Set, and restores the remembered value when it goes. With it, the Auckland failure above ends with TZDIR unset again, and the failed second zone ends with TZ as it was before the test.

I considered turning the assertions into EXPECT plus continue, which would also reach the final block. That fixes only today's two early exits and leaves the trap for the next person who writes ASSERT in these loops. A GoogleTest fixture with TearDown would work too, but TEST_F needs a suite of its own because it cannot share the HotelTime name with plain TEST cases, so the tests would be renamed for no gain.

An unset variable and an empty one are different states, so ScopedEnv keeps a std::optional<std::string>, as the present code does. Set takes the same type and calls ::unsetenv for nullopt. The destructor can then simply call Set with the saved value, and there is one place that writes the variable.

The C library needs ::tzset after a change of TZ before ::localtime_r can be relied on to follow it. The comparison test calls it today after setting and after restoring, so Set has to do that for TZ. I do not want it for TZDIR. Calling ::tzset while TZDIR names a folder of invented zones could make the C library load one of them and keep it, and the present TZDIR test makes no such call either.

The temporary folder and the variable belong together, so a second helper, ZoneFolder, owns a TempDir and a ScopedEnv for TZDIR. Member order matters here. Members are destroyed in reverse order of declaration, so declaring the variable's guard after the directory puts TZDIR back before the folder disappears. Its Write does what the local lambda does now, including creating the parent directories.

With that in place, the system file test can check something it leaves out. It asks only Find about each zone, although FindBuiltIn promises the compiled-in copy whatever the system has. The Australia/Sydney file in the folder has the footer ABC-3, which is three hours east, while the compiled-in zone is at eleven hours in January. A FindBuiltIn that wrongly read TZDIR would return three hours, and the present cases would not notice. A second expected offset per case pins that down. Auckland and New York expect the same value from both lookups, and Test/Zone expects nullopt from both.

The other gap is change over time. The comment above the TZDIR test says that a tzdata update applies without a rebuild, and the header says that Find reads the zone's file on every call. Yet the test writes each file once and looks each zone up once. If someone later kept the first answer for a name, its cases would still pass.

So I want a test that rewrites one zone's file several times and calls Find after each write. The footers ABC-3 and then ABC-4 must give three and then four hours. The ABC-4 file without its final byte must fall back to eleven hours, because the footer has lost its closing newline. An empty file must give eleven as well, and writing the valid ABC-4 file again must return four, which shows that a damaged read does not stick.

The same test can keep each TimeZone it finds and ask them all again after the last write. The first must still say three hours even though the file now says four. TimeZone holds a shared pointer to const rules, so a value already handed out should not follow the disk. The header tells callers to keep the result, so this is behaviour they probably depend on.

The production code stays as it is, and the new checks follow from what the header promises. The helpers use ::setenv, ::unsetenv and ::tzset, so they have to sit inside the same non-Windows section as the tests that use them, which keeps the Windows build of these tests free of POSIX calls. The existing expectations of Find and the comparison with the C library keep their values. What still has to be checked is a normal Linux run of the whole suite, since these tests share a process with whatever runs after them.

@@ -376,30 +376,67 @@
 }
 
 #ifndef _WIN32
+// An environment variable that a test changes. The destructor puts the old
+// value back, so a failed ASSERT_* leaves nothing behind for the next test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(saved_); }
+
+  // nullopt unsets the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    if (name_ == "TZ") ::tzset();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A fresh folder of zone files, named by TZDIR while the object lives.
+class ZoneFolder {
+ public:
+  ZoneFolder() { tzdir_.Set(dir_.Path()); }
+
+  // Writes the file of the zone `name`, replacing an earlier one.
+  void Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file(dir_.File(name));
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  ScopedEnv tzdir_{"TZDIR"};  // after dir_: put back before the folder goes
+};
+
 // Linux reads the system's zone files first, so a tzdata update applies
 // without a rebuild; a missing or damaged file leaves the compiled-in copy.
 TEST(HotelTime, SystemZoneFilesComeFirstOnLinux) {
-  testsupport::TempDir dir;
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-    std::ofstream(dir.File(name), std::ios::binary) << bytes;
-  };
-  write("Australia/Sydney", tzif(0, {}, "ABC-3"));
-  write("Pacific/Auckland", "TZif2 but nothing more");
-  write("Test/Zone", tzif(0, {}, "ABC-3"));
-  const char* old = std::getenv("TZDIR");
-  const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZDIR", dir.Path().c_str(), 1);
+  ZoneFolder folder;
+  folder.Write("Australia/Sydney", tzif(0, {}, "ABC-3"));
+  folder.Write("Pacific/Auckland", "TZif2 but nothing more");
+  folder.Write("Test/Zone", tzif(0, {}, "ABC-3"));
 
   struct Case {
     const char* zone;
-    std::optional<std::chrono::seconds> offset;  // in January 2025
+    std::optional<std::chrono::seconds> offset;   // in January 2025, from Find
+    std::optional<std::chrono::seconds> builtIn;  // the same from FindBuiltIn
   };
   const Case kCases[] = {
-      {"Australia/Sydney", hours{3}},   // the system's copy
-      {"Pacific/Auckland", hours{13}},  // damaged there: the compiled-in copy
-      {"America/New_York", hours{-5}},  // missing there: the compiled-in copy
-      {"Test/Zone", std::nullopt},      // unknown to the compiled-in copy, as on Windows
+      {"Australia/Sydney", hours{3}, hours{11}},    // the system's copy
+      {"Pacific/Auckland", hours{13}, hours{13}},   // damaged there: the compiled-in copy
+      {"America/New_York", hours{-5}, hours{-5}},   // missing there: the compiled-in copy
+      {"Test/Zone", std::nullopt, std::nullopt},    // unknown to the compiled-in copy, as on Windows
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.zone);
@@ -408,20 +445,50 @@
     if (zone) {
       EXPECT_EQ(zone->Offset(at("2025-01-15T12:00:00Z")), *c.offset);
     }
-  }
-
-  if (saved) {
-    ::setenv("TZDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZDIR");
+    auto builtIn = TimeZone::FindBuiltIn(c.zone);
+    ASSERT_EQ(builtIn.has_value(), c.builtIn.has_value());
+    if (builtIn) {
+      EXPECT_EQ(builtIn->Offset(at("2025-01-15T12:00:00Z")), *c.builtIn);
+    }
+  }
+}
+
+// A file that changes while the program runs counts from the next Find on; a
+// zone found before keeps its offsets.
+TEST(HotelTime, SystemZoneFileUpdatesNeedNoRestart) {
+  const TimePoint january = at("2025-01-15T12:00:00Z");
+  const std::string update = tzif(0, {}, "ABC-4");
+  struct Step {
+    const char* name;
+    std::string file;
+    std::chrono::seconds offset;
+  };
+  const Step kSteps[] = {
+      {"first file", tzif(0, {}, "ABC-3"), hours{3}},
+      {"updated", update, hours{4}},
+      {"cut short: the compiled-in copy", update.substr(0, update.size() - 1), hours{11}},
+      {"emptied: the compiled-in copy", "", hours{11}},
+      {"written anew", update, hours{4}},
+  };
+  ZoneFolder folder;
+  std::vector<TimeZone> found;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    folder.Write("Australia/Sydney", step.file);
+    auto zone = TimeZone::Find("Australia/Sydney");
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->Offset(january), step.offset);
+    found.push_back(*zone);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Offset(january), kSteps[i].offset) << "later, " << kSteps[i].name;
   }
 }
 
 // The C library reads the same files by its own code: every zone, at
 // instants spread over 1900-2200, has the offset it gives.
 TEST(HotelTime, AgreesWithTheCLibrary) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+  ScopedEnv tz("TZ");
   constexpr int64_t kFrom = -2208988800, kTo = 7258118400;  // 1900 to 2200
   constexpr int64_t kStep = 29 * 86400 + 3607;              // drifts through the hours of the day
   for (const auto& entry : tzdata::kZones) {
@@ -429,8 +496,7 @@
     SCOPED_TRACE(name);
     auto zone = TimeZone::Find(name);
     ASSERT_TRUE(zone.has_value());
-    ::setenv("TZ", name.c_str(), 1);
-    ::tzset();
+    tz.Set(name);
     int failures = 0;
     for (int64_t t = kFrom; t < kTo && failures < 3; t += kStep) {
       const time_t secs = static_cast<time_t>(t);
@@ -444,12 +510,6 @@
       }
     }
   }
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 #endif
 
